Some times in the engine benchmark include work that their names do not promise. The thirty-second run also counts hashing the end state and freeing the finished level, which skews the comparison with the older build, where no hash is taken. The snapshot copy counts destroying the copy. The restore benchmark meets a level that has moved on only in its first round. Please make these three time just the simulation, the copy, and a restore into a level in play that has moved on. The counters should keep their meaning. Reporting the two snapshot benchmarks as manually timed is fine.

In ThirtySeconds, loading is excluded by PauseTiming and ResumeTiming, but nothing pauses the timer again after the 900 frames. The robot count, the call to Hash and the destruction of the local level therefore all fall inside the measured part of each round. The reported time and the x_real_time rate both absorb that work, although they are meant to describe thirty seconds of rules.

The size of the error matters less than the fact that it differs between the two builds. Hash is called only when ENGINE_LEVEL_API is set, so only the newer engine pays for it. Teardown probably differs too. In the older build the global CurrentLevel most likely still holds the level when the local pointer goes away, so the level is freed later, during the next paused load. In the newer build the local pointer is the sole owner, and it frees the level on the clock. A board of 255 by 255 cells with its robot buckets is not free to destroy.

The simplest cure is to declare the level outside the loop. Each round then releases the previous level while the timer is paused, before it loads the next one, so the newer build still keeps one level alive at a time. The end state can be read once after the loop, when the benchmark library has already stopped the clock. The present code overwrites left and hash in every round, so only the last round's values reach the counters anyway. Reading them from the last level gives the same robots_left, hash_hi and hash_lo. In the older build hash stays 0, as it does now.

A second PauseTiming after the frames would also work, but it needs another ResumeTiming and still computes a hash per round that is thrown away. The longer lifetime of the level has one consequence for the older build: the local pointer would outlive the resets of CurrentLevel and BoardView. I release it before CurrentLevel, so the last level still goes away before the board view does.

SnapshotCopy has a smaller version of the same fault. The copy is a local variable of the loop body, so its destructor runs within the timed round. The figure is the cost of making a snapshot plus the cost of discarding it, while the comment promises only the copy.

SnapshotRestore is the most misleading of the three. It takes the snapshot right after loading, when the level's time is 1000000, and then plays thirty frames, which brings the level to 1001000. The first assignment does restore a level that has moved on. After it the level stands at 1000000 again, equal to the snapshot, and every later round assigns the snapshot to a level that already matches it. The robot manager builds its buckets only when a step or a question needs them, and a copy carries none. So the later rounds most likely never pay for dropping that index, which a real restore has to do.

In the new version the snapshot is taken one second into play, at 1001000, and every round first advances the level by one frame of 33 ms, to 1001033. Only then does the clock start, and the assignment brings the level back to 1001000. Taking the snapshot in play matters, because several managers treat a last update time of 0 as not started and only note the time on their next update. A single frame straight after loading might therefore move nothing. One frame per round is also cheap enough that the untimed work should not dominate the run.

For these two benchmarks I prefer manual timing to PauseTiming. A copy or a restore of this small level probably takes microseconds, and pausing and resuming reads the library's process clocks, which is noticeable beside that. Two readings of steady_clock around the operation cost much less. SetIterationTime is called in every round, as UseManualTime requires, and DoNotOptimize stays inside the measured span.

Manual timing has visible effects. The library adds a manual_time suffix to both names, so an exact-name filter has to allow for it, while a prefix filter still matches. The CPU column keeps counting the whole loop, so the manual time is the figure to read. Restore figures taken before this are not comparable, since they describe a different operation. SnapshotCopy still copies a level thirty frames into play, so its robots counter keeps its value.

The helpers for manual timing and for the level in play belong inside the ENGINE_LEVEL_API section, because the older build has neither snapshot benchmark and would warn about unused functions. To check the result, I would compare robots_left and both hash halves for 200 and 1000 robots before and after, and they must be identical. A temporary comparison in SnapshotRestore should also show the level unequal to the snapshot before each assignment and equal to it afterwards.

@@ -1,12 +1,14 @@
 // The rules engine alone: thirty simulated seconds of a 255 x 255 level with 200 and with
 // 1000 moving robots (the counter x_real_time says how many times faster than real time),
-// and the copy of a 40 x 40 level with 50 robots that a snapshot costs.
+// and the copy of a 40 x 40 level with 50 robots that a snapshot costs. The times cover the
+// named work alone: loading a level, reading its end state and freeing it stay outside.
 //
 // The same source also builds against the code from before the rules became an engine of
 // their own (copy it into that tree's bench/ and add the same target), so that the two can
 // be run one after the other in one sitting and compared.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -112,20 +114,25 @@
 #if !ENGINE_LEVEL_API
     BoardView = std::make_shared<TBoardView>();
 #endif
-    size_t left = 0;
-    uint64_t hash = 0;
+    // Kept from one round to the next, so that a finished level is freed while the timing is
+    // paused (or after the last round), not as part of the thirty seconds.
+    std::shared_ptr<TLevel> level;
     for (auto _ : state) {
         state.PauseTiming();
-        auto level = Loaded(255, robots);
+        level.reset();
+        level = Loaded(255, robots);
         state.ResumeTiming();
         for (int k = 1; k <= 900; ++k) {
             Frame(*level, kStart + k * 1000 / 30);
         }
-        left = level->GetRobots().GetList().Size();
-#if ENGINE_LEVEL_API
-        hash = level->Hash();
-#endif
-    }
+    }
+    // Every round plays the same level: the end state of the last one is read here, where the
+    // clock has stopped.
+    const size_t left = level->GetRobots().GetList().Size();
+    uint64_t hash = 0;
+#if ENGINE_LEVEL_API
+    hash = level->Hash();
+#endif
     state.counters["robots_left"] = static_cast<double>(left);
     // Two builds compared side by side must end in the same state, not just as fast: the
     // level's state hash in two halves (a counter is a double), printed whole by
@@ -135,6 +142,7 @@
     state.counters["x_real_time"] = benchmark::Counter(
         30.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 #if !ENGINE_LEVEL_API
+    level.reset();
     CurrentLevel.reset();
     BoardView.reset();
 #endif
@@ -142,33 +150,51 @@
 BENCHMARK(ThirtySeconds)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if ENGINE_LEVEL_API
-// A snapshot of a level in play: its whole state copied into a new level.
-void SnapshotCopy(benchmark::State& state) {
+// The snapshot benchmarks are timed by hand: pausing the library's timer in every round
+// would cost too much beside a copy of a few microseconds.
+using TSteady = std::chrono::steady_clock;
+
+double SecondsSince(TSteady::time_point start) {
+    return std::chrono::duration<double>(TSteady::now() - start).count();
+}
+
+// The level the snapshots are taken of, one second into play.
+std::shared_ptr<TLevel> InPlay() {
     auto level = Loaded(40, 50);
     for (int k = 1; k <= 30; ++k) {
         Frame(*level, kStart + k * 1000 / 30);
     }
-    for (auto _ : state) {
+    return level;
+}
+
+// A snapshot of a level in play: its whole state copied into a new level. The copy is freed
+// after its time has been taken.
+void SnapshotCopy(benchmark::State& state) {
+    auto level = InPlay();
+    for (auto _ : state) {
+        const auto start = TSteady::now();
         TLevel copy = *level;
         benchmark::DoNotOptimize(copy);
+        state.SetIterationTime(SecondsSince(start));
     }
     state.counters["robots"] = static_cast<double>(level->GetRobots().GetList().Size());
 }
-BENCHMARK(SnapshotCopy)->Unit(benchmark::kMicrosecond);
-
-// Restoring is assigning a snapshot back into a level that has moved on.
+BENCHMARK(SnapshotCopy)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// Restoring is assigning a snapshot back into a level that has moved on. A restored level
+// equals the snapshot, so every round first plays one more frame, untimed.
 void SnapshotRestore(benchmark::State& state) {
-    auto level = Loaded(40, 50);
+    auto level = InPlay();
     const TLevel snapshot = *level;
-    for (int k = 1; k <= 30; ++k) {
-        Frame(*level, kStart + k * 1000 / 30);
-    }
-    for (auto _ : state) {
+    for (auto _ : state) {
+        Frame(*level, snapshot.Now() + 1000 / 30);
+        const auto start = TSteady::now();
         *level = snapshot;
         benchmark::DoNotOptimize(*level);
-    }
-}
-BENCHMARK(SnapshotRestore)->Unit(benchmark::kMicrosecond);
+        state.SetIterationTime(SecondsSince(start));
+    }
+}
+BENCHMARK(SnapshotRestore)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void StateHash(benchmark::State& state) {
     auto level = Loaded(40, 50);
